The Save My Voice tests can pass without showing that anything was saved properly. If the folder chooser never comes up, a test carries on silently, so the cancelled run proves little, and only the unit's item is cancelled at all. The space test and the test of the line's, sound's and unit's items judge a copy by its name alone, so a cut-short or mixed-up recording goes unnoticed. We want every Save My Voice run to fail without its chooser, cancelling covered for all three items, and those two tests to confirm that the copies and the learner's own recordings hold the right bytes.

I start with how these tests answer the folder chooser. Each of them sets ChooseDirPath, queues a zero-delay QTimer::singleShot, and then calls PopupMenuEvent with item 9, 10 or 11. When the timer fires, it casts QApplication::activeModalWidget() to FormChooseDir and clicks OK or Cancel. If the cast gives nullptr, the lambda does nothing, and no variable records that the chooser was absent.

That silence matters most for the cancelled run, {11, false, {}}. Its expected list is empty, and the target folder has just been created, so it is empty too. If item 11 stopped opening the chooser and returned at once, the test would compare an empty list with an empty list and pass. The run is meant to show that Cancel prevents the copying, but today it cannot tell a cancelled chooser from a missing one.

There is a second consequence. A queued lambda that has not fired when PopupMenuEvent returns stays in the event queue. It can then run inside the next event loop, which may be the chooser of the following case, and answer that one instead. In the loop over the items, the lambda also captures c by reference, so a late answer would not reliably belong to the case that queued it. I want an answer to live no longer than the menu call it was made for.

The third weakness is in what counts as a copy. The test of the three items writes the same four bytes, "RIFF", into all four recordings and then compares only the file names in the target folder. The space test uses QFile::exists on the copied name. Neither would notice a copy with the right name and the wrong contents.

The four tests that use the chooser repeat nearly the same lambda, so I put the whole step into one fixture member, saveMyVoice. It takes the item, the folder the chooser opens at, whether she confirms, and optionally the folder to be handed back after OK. It returns whether the chooser came up. I prefer this to adding a bool to each lambda, because that would leave the leftover answer to be solved four times. Returning the result instead of asserting inside the helper keeps the failure on the calling line, under that case's SCOPED_TRACE.

To limit the answer's lifetime, I give singleShot a context object, a local QObject inside saveMyVoice. If the chooser never opens, that object is destroyed when the function returns, and Qt drops the pending call with it. The references the lambda captures are therefore never used after they are gone. When the chooser does open, the lambda runs inside its modal loop, as it does now, and cameUp becomes true before the click.

The optional handed-back folder exists for the test with another user's link or a pipe at the chosen folder. There the lambda clicks OK and then overwrites ChooseDirPath, with the other folder when the planted one was chosen last time and with the planted one otherwise. I keep that order: click first, then assign. The assignment happens only for a confirmed choice with a non-empty folder, so the remaining callers keep whatever CmdOk_Click leaves in ChooseDirPath.

For the contents, I give each recording bytes of its own: "RIFF " followed by its file name. These runs already copy files holding nothing but "RIFF", so the copying evidently does not require a playable sound, and a few more bytes should make no difference. After each run I read every copied file and compare it with the bytes made for that name. I also reread all four originals, because saving has to leave the learner's recordings in place whether she confirms or cancels.

Take the sound T0U02L01 and item 10, and suppose the copy named T0U02L01_999999.wav received the line's own recording by mistake. Under the present lines both sources hold "RIFF", the two names match the expected list, and the case passes. Under the new lines the copy should hold "RIFF T0U02L01_999999.wav" but holds the text with the other name, so the comparison fails and points at the mix-up.

The space test needs a slightly different form. Its recording is 3 MB, and a failed EXPECT_EQ on two such arrays would make gtest print from them, so I compare them with == and check the resulting bool. With 100 MB free, a copy cut off after 1 MB passes today because the file exists; with the new check the equality is false while c.copied is true, so the case fails. With 2 MB or 3 MB free there is no copy, bytesOf returns an empty array, the equality is false, and that matches c.copied. I assert first that the recording really is 3 * 1024 * 1024 bytes, so an unreadable source cannot make the comparison meaningless.

Cancelling is covered only for item 11 today, although items 9 and 10 offer the same choice. I add a cancelled run directly after the confirmed run of each. This order also puts a confirmed choice after a cancelled one, for items 10 and 11, which the present order never does because its only cancelled run comes last. Each run has its own target folder and sets ChooseDirPath afresh, so I expect no state from a cancelled run to affect the next. Since each item now appears twice, the trace has to say whether the run was chosen or cancelled; the item number alone would be ambiguous.

In the two tests with planted links and pipes, the call has to stay inside the PipeWatch scope, because the watch is there to notice a menu item that waits on the pipe. The messages are still cleared before the call, so what she is told is collected exactly as before. The only added expectation in these two is that the chooser comes up. That should hold already: both tests expect a recording to reach a folder that was confirmed in the chooser.

I leave some things alone on purpose. I do not assert which messages appear after Cancel, because nothing in these tests establishes that, and a guess could fail against correct behaviour. I also do not try free space just above 3 MB, since how the program rounds the sizes is something I would have to check first. The existing expectations on names, on the disk-space message and on the planted things all remain.

What the tests should pin down afterwards is compact. Every Save My Voice run reports whether its chooser came up. For each of the three items, OK copies exactly the expected names with their own bytes, Cancel copies nothing, and the learner's recordings read the same after both. The space test additionally requires a complete copy when there is room and an intact original in every case. None of this needs a change in the program, only in how the tests drive it and what they read back.

@@ -114,6 +114,34 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0
                && (what == Planted::Pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    }
+
+    /// Runs the Save My Voice item `item` (9 the line's, 10 the sound's, 11 the unit's recordings)
+    /// with the folder chooser opening at `opensAt`, and answers the chooser: OK when `chosen`, else
+    /// Cancel. After OK the chooser hands back `handsBack` where given. True when the chooser came
+    /// up; an answer that found no chooser goes with this call and never reaches a later one.
+    bool saveMyVoice(int16_t item, const QString& opensAt, bool chosen = true, const QString& handsBack = {})
+    {
+        programState().ChooseDirPath = opensAt;
+        bool cameUp = false;
+        QObject answer; // the pending answer ends with it
+        QTimer::singleShot(0, &answer, [&] {
+            auto* d = qobject_cast<FormChooseDir*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            cameUp = true;
+            chosen ? d->CmdOk_Click() : d->CmdCancel_Click();
+            if (chosen && !handsBack.isEmpty())
+                programState().ChooseDirPath = handsBack;
+        });
+        f->PopupMenuEvent(item);
+        return cameUp;
+    }
+    /// The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     FormMain* f = nullptr;
@@ -173,13 +201,10 @@
     QDir().mkpath(usb + QStringLiteral("mine"));
     auto* drives = new Platform::FakeDriveProvider({{usb, QStringLiteral("USB"), Platform::DriveType::Removable}});
     Platform::setDriveProvider(std::unique_ptr<Platform::DriveProvider>(drives));
-    const auto choose = [&] {
-        programState().ChooseDirPath = usb + QStringLiteral("mine");
-        QTimer::singleShot(0, [] {
-            if (auto* c = qobject_cast<FormChooseDir*>(QApplication::activeModalWidget()))
-                c->CmdOk_Click();
-        });
-    };
+    const QString mine = usb + QStringLiteral("mine");
+    const QString recording = Module1::PathManager(name, false, -1);
+    const QByteArray hers = bytesOf(recording);
+    ASSERT_EQ(hers.size(), 3 * 1024 * 1024);
     struct Case {
         qint64 freeBytes;
         bool copied;
@@ -188,9 +213,12 @@
         SCOPED_TRACE(c.freeBytes);
         messages.clear();
         drives->setFreeBytes(c.freeBytes);
-        choose();
-        f->PopupMenuEvent(9);
-        EXPECT_EQ(QFile::exists(usb + QStringLiteral("mine/") + name), c.copied);
+        EXPECT_TRUE(saveMyVoice(9, mine)) << "the folder chooser comes up";
+        const QString copy = mine + u'/' + name;
+        EXPECT_EQ(QFile::exists(copy), c.copied);
+        // Compared as a whole: a failure must not print megabytes.
+        EXPECT_EQ(bytesOf(copy) == hers, c.copied) << "the copy is her whole recording";
+        EXPECT_TRUE(bytesOf(recording) == hers) << "her own recording stays as it was";
         EXPECT_EQ(messages.contains(QStringLiteral("Not Enogh Free Disk Space to save files")), !c.copied);
     }
 }
@@ -354,10 +382,13 @@
     const QString sameSound = sound + QStringLiteral("_999999.wav");
     const QString sameSix = sound.left(6) + QStringLiteral("ZZ_1.wav");
     const QString elsewhere = QStringLiteral("Q") + sound.mid(1) + QStringLiteral("_1.wav");
-    for (const QString& name : {own, sameSound, sameSix, elsewhere}) {
+    const QStringList hers{own, sameSound, sameSix, elsewhere};
+    // Each recording has bytes of its own, so that a copy under another's name is noticed.
+    const auto herVoice = [](const QString& name) -> QByteArray { return "RIFF " + name.toUtf8(); };
+    for (const QString& name : hers) {
         QFile r(folder + name);
         ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write("RIFF");
+        r.write(herVoice(name));
     }
     const QString usb = dir() + QStringLiteral("usb/");
     auto* drives = new Platform::FakeDriveProvider({{usb, QStringLiteral("USB"), Platform::DriveType::Removable}});
@@ -369,25 +400,27 @@
         QStringList copied;
     } cases[] = {
         {9, true, {own}},
+        {9, false, {}},
         {10, true, {own, sameSound}},
+        {10, false, {}},
         {11, true, {own, sameSix, sameSound}},
         {11, false, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item) + (c.chosen ? ", chosen" : ", cancelled"));
         const QString target = usb + QStringLiteral("run%1").arg(++run);
         QDir().mkpath(target);
-        programState().ChooseDirPath = target; // the folder the choice opens at
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<FormChooseDir*>(QApplication::activeModalWidget()))
-                c.chosen ? d->CmdOk_Click() : d->CmdCancel_Click();
-        });
-        f->PopupMenuEvent(c.item);
-        QStringList copied = QDir(target).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(saveMyVoice(c.item, target, c.chosen)) << "the folder chooser comes up";
+        const QStringList copied = QDir(target).entryList(QDir::Files, QDir::Name);
         QStringList want = c.copied;
         want.sort();
         EXPECT_EQ(copied, want);
+        for (const QString& name : copied)
+            EXPECT_EQ(bytesOf(target + u'/' + name), herVoice(name)) << "the copy is the recording of its name";
+        // Chosen or cancelled, her recordings stay where they are, as they were.
+        for (const QString& name : hers)
+            EXPECT_EQ(bytesOf(folder + name), herVoice(name)) << name.toStdString();
     }
 }
 
@@ -524,15 +557,11 @@
         ASSERT_TRUE(plantAt(c.what, folder + own, uid_t(nobody), c.what == Planted::LinkToCanary ? canary.path : nowhere));
         const QString target = usb + QStringLiteral("run%1").arg(++run);
         QDir().mkpath(target);
-        programState().ChooseDirPath = target;
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<FormChooseDir*>(QApplication::activeModalWidget()))
-                d->CmdOk_Click();
-        });
         messages.clear();
         {
             PipeWatch watch({folder + own});
-            f->PopupMenuEvent(10); // every recording of the line's sound
+            // 10: every recording of the line's sound
+            EXPECT_TRUE(saveMyVoice(10, target)) << "the folder chooser comes up";
             EXPECT_FALSE(watch.blocked()) << "Save My Voice waited on the pipe";
         }
         EXPECT_EQ(canary.change(), QString());
@@ -614,17 +643,12 @@
             QDir().mkpath(other);
             // Chosen last time: the chooser opens at it and she picks another folder. Chosen now:
             // the chooser opens at the drive and hands back the planted folder.
-            programState().ChooseDirPath = lastTime ? at : usb;
-            QTimer::singleShot(0, [&] {
-                if (auto* d = qobject_cast<FormChooseDir*>(QApplication::activeModalWidget())) {
-                    d->CmdOk_Click();
-                    programState().ChooseDirPath = lastTime ? other : at;
-                }
-            });
+            const QString opensAt = lastTime ? at : usb;
+            const QString handsBack = lastTime ? other : at;
             messages.clear();
             {
                 PipeWatch watch({at});
-                f->PopupMenuEvent(9);
+                EXPECT_TRUE(saveMyVoice(9, opensAt, true, handsBack)) << "the folder chooser comes up";
                 EXPECT_FALSE(watch.blocked()) << "Save My Voice waited on the pipe";
             }
             EXPECT_EQ(canary.change(), QString());
